Asking whether a process is held by the kernel costs far more /proc reading than it needs. While one thread waits, `probe()` keeps reopening the files of threads that have already taken the probe. `heldInKernel()` reads the signal masks of threads whose state already rules them out, and finding a mask splits the whole status text. This work repeats for as long as the wait lasts, possibly on a struggling machine. Please cut it. Verdicts must stay as they are, with one clarification: a thread seen to have taken the probe has answered for that call.

The expensive part of this code is the repeated look in `probe()`. Inside `for (;;)` it walks every thread in `asked`, and `lookAt()` opens and reads two files for each one: `stat` for the state letter and `status` for the masks. It does so on every pass, even for a thread that took the probe on the first pass. The loop only goes on while some thread is waiting or has not run yet, so the cost falls in exactly the case the probe exists for.

A process with 20 asked threads, one of them stuck in state D, shows the scale. Today each pass opens 40 files, so 100 passes open 4000. The 19 other threads took the probe at once, and their files tell us nothing more. If they leave the list after the first pass, that pass still opens 40 files but each later one opens 2, which makes 238 over the same 100 passes. The start-up code in `runapplication.cpp` asks with a window of 3000 ms, so there is room for many passes.

Dropping a thread is sound because of how the probe is sent. The thread id enters `asked` only after `SYS_tgkill` has returned 0, and by then the signal is already pending on that thread. A later look that finds the `SigPnd:` bit clear therefore means the thread has taken it. A thread in state Z or X will not take it at all, and today's loop already ignores such a thread, so it can leave the list too.

One case needs more care. `stateOf()` gives 0 when the `stat` line cannot be read, and an unreadable `status` gives an empty text, which `maskOf()` turns into 0. That usually means the thread has gone, but it could also be a passing failure, such as this process running out of file descriptors. Today such a thread counts for nothing in that pass and is looked at again in the next one. I keep that behaviour: an unreadable thread sets neither `held` nor `undecided`, yet it stays in the list. Unless its state is Z or X, only a status that was really read can settle a thread.

There is one narrow difference. If a second copy of the program probes the same process during the window, a thread that has already answered us can show the bit again because of that other probe. The present loop would count it, whereas the new one will not. I think the new reading is the right one, since that thread has answered the question this call asked, and the task states it openly.

I considered reading only `status`, since the kernel also writes a state line there and that would halve the opens. I reject it because `procRoot` may be a test's folder, and a test probably writes the state only into `stat`. The verdict would then rest on a line that nobody promised to supply. Reading both files, but each only when its answer matters, gives most of the gain without that risk.

The order of the two reads also has to stay as it is: `stat` first, `status` second. If the state is D and a later read still shows the probe pending, then the probe was pending while the thread was in D. With the order reversed, a thread could take the probe between the reads and then enter an unrelated short D state, and we would report a wait that never held the probe up. So in the loop I may skip `status` after looking at `stat`, but I must not use `status` to skip `stat`.

To read the files separately, `ThreadLook` has to change its role. At present it is a finished snapshot, filled by `lookAt()` whether or not the caller wants every field. I want `threadsOf()` to return the thread id with its two paths, in a `ThreadFiles`, and to leave the reading to each caller. The paths are then also built once per call of `threadsOf()` rather than on every pass, and `lookAt()` has no remaining purpose. Both types live in the file's internal part, so callers see no change.

The asking loop gains from this as well. It skips `skipThread` today only after both of that thread's files have been read, although the id alone decides. With the paths in hand, the id is compared first, then the state is read, and `SigBlk:` is read only for a thread that is not in Z or X. A thread whose state is unreadable is still asked unless its mask blocks the probe, as now. The `hasItsId()` check stays directly before each `SYS_tgkill`, because that is a question of correctness and not a cost to trim.

`heldInKernel()` has the same excess in another form. It collects both files for every thread plus the process's own `status`, and then passes over every thread that is not in D. Take process 700 with threads 700, 701 and 702, all in state S: today it opens 7 files and returns false. Under the new lines it opens the three `stat` files, finds no D, and returns false without reading a single mask.

If 700 is in state Z instead and 702 is in D without SIGKILL in its own mask, the present code returns true after the same 7 files. The new code reads three `stat` files and the `status` of 702, sees that the main thread has ended, and returns true after 4. The condition `thread.tid != pid` needs no counterpart, because a main thread in Z or X cannot be the thread found in D. The shared mask, `ShdPnd:`, is read last and only when a thread is in D and nothing has decided yet. All three grounds for true remain, and since any one of them suffices, the order in which they are tested does not alter the result.

The last cost is `maskOf()`. It calls `status.split('\n')`, which builds a list with a separate byte array for each line of the text, only to use one of them. Searching for the key directly avoids that. The match must still sit at the beginning of a line, so I accept it only at position 0 or right after a newline, and otherwise search on. For a text with the line `SigPnd:` followed by a tab and `0000000000000100`, both versions give 256, which is the bit of SIGKILL. A key on the last line without a newline after it takes the rest of the text, as the split does.

I leave the time between passes alone. Looking less often would also cut the work, but it would delay the answer for a thread that recovers and could shift the boundary between `Probe::Slow` and `Probe::Held`. The same holds for `waitSeen`, which should still run at the first look that finds a waiting thread. Making each look cheap brings the saving without touching either.

Tests should pin down the verdicts, since file counts are awkward to observe. For `heldInKernel()`, useful cases are a thread in D with no other sign, one with SIGKILL in its own mask, one with SIGKILL only in the shared mask, and one beside an ended main thread. For `probe()`, a folder with one thread that has answered and another that stays in D should still give `Probe::Held`, and `Probe::Slow` once the second one's bit clears within the window. A status in which the key also appears in the middle of an earlier line would guard the new search in `maskOf()`.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// A thread as /proc tells it: its state letter (0 when it cannot be read) and its signal masks, bit n-1 for signal n.
-struct ThreadLook
+// A thread and its two files in /proc, each read only where it is needed: the stat line tells its state letter, the
+// status its signal masks ("SigPnd:", sent to this thread, and "SigBlk:"), bit n-1 for signal n.
+struct ThreadFiles
 {
     qint64 tid = 0;
-    char state = 0;
-    quint64 pending = 0; // SigPnd: sent to this thread
-    quint64 blocked = 0; // SigBlk
+    QString stat;
+    QString status;
 };
 
 quint64 bitOf(int signalNumber)
@@ -78,9 +78,12 @@
 // The hexadecimal mask of the status line that begins with `key` ("SigPnd:"); 0 when there is none.
 quint64 maskOf(const QByteArray& status, const QByteArray& key)
 {
-    for (const QByteArray& line : status.split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().toULongLong(nullptr, 16);
+    for (qsizetype at = status.indexOf(key); at >= 0; at = status.indexOf(key, at + 1)) {
+        if (at > 0 && status.at(at - 1) != '\n')
+            continue;
+        const qsizetype value = at + key.size();
+        const qsizetype end = status.indexOf('\n', value);
+        return status.mid(value, end < 0 ? -1 : end - value).trimmed().toULongLong(nullptr, 16);
     }
     return 0;
 }
@@ -96,28 +99,18 @@
     return procRoot + QStringLiteral("/%1").arg(pid);
 }
 
-ThreadLook lookAt(qint64 pid, qint64 tid, const QString& procRoot)
-{
-    const QString folder = processFolder(pid, procRoot) + QStringLiteral("/task/%1/").arg(tid);
-    ThreadLook look;
-    look.tid = tid;
-    look.state = stateOf(folder + QStringLiteral("stat"));
-    const QByteArray status = statusOf(folder + QStringLiteral("status"));
-    look.pending = maskOf(status, "SigPnd:");
-    look.blocked = maskOf(status, "SigBlk:");
-    return look;
-}
-
-QList<ThreadLook> threadsOf(qint64 pid, const QString& procRoot)
-{
-    QList<ThreadLook> threads;
-    const QStringList names =
-        QDir(processFolder(pid, procRoot) + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+QList<ThreadFiles> threadsOf(qint64 pid, const QString& procRoot)
+{
+    QList<ThreadFiles> threads;
+    const QString tasks = processFolder(pid, procRoot) + QStringLiteral("/task");
+    const QStringList names = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         bool number = false;
         const qint64 tid = name.toLongLong(&number);
-        if (number && tid > 0)
-            threads.append(lookAt(pid, tid, procRoot));
+        if (!number || tid <= 0)
+            continue;
+        const QString folder = tasks + QStringLiteral("/%1/").arg(tid);
+        threads.append(ThreadFiles{tid, folder + QStringLiteral("stat"), folder + QStringLiteral("status")});
     }
     return threads;
 }
@@ -162,24 +155,26 @@
 {
     if (pid <= 0)
         return false;
-    const QList<ThreadLook> threads = threadsOf(pid, procRoot);
+    const QList<ThreadFiles> threads = threadsOf(pid, procRoot);
+    char mainState = 0;
+    bool waiting = false;
+    for (const ThreadFiles& thread : threads) {
+        const char state = stateOf(thread.stat);
+        if (thread.tid == pid)
+            mainState = state;
+        if (state != 'D')
+            continue;
+        if (maskOf(statusOf(thread.status), "SigPnd:") & bitOf(SIGKILL))
+            return true;
+        waiting = true;
+    }
+    if (!waiting)
+        return false;
+    // The main thread has ended: the one in state D is another.
+    if (mainState == 'Z' || mainState == 'X')
+        return true;
     const QByteArray status = statusOf(processFolder(pid, procRoot) + QStringLiteral("/status"));
-    const bool killed = maskOf(status, "ShdPnd:") & bitOf(SIGKILL);
-    char mainState = 0;
-    for (const ThreadLook& thread : threads) {
-        if (thread.tid == pid)
-            mainState = thread.state;
-    }
-    const bool mainEnded = mainState == 'Z' || mainState == 'X';
-    for (const ThreadLook& thread : threads) {
-        if (thread.state != 'D')
-            continue;
-        if ((thread.pending & bitOf(SIGKILL)) || killed)
-            return true;
-        if (mainEnded && thread.tid != pid)
-            return true;
-    }
-    return false;
+    return maskOf(status, "ShdPnd:") & bitOf(SIGKILL);
 }
 
 ProcessIdentity ownIdentity(const QString& procRoot)
@@ -300,9 +295,12 @@
     const quint64 caught = maskOf(statusOf(processFolder(pid, procRoot) + QStringLiteral("/status")), "SigCgt:");
     if (!(caught & probeBit) || !process.hasItsId())
         return Probe::NotHeld;
-    QList<qint64> asked;
-    for (const ThreadLook& thread : threadsOf(pid, procRoot)) {
-        if (thread.tid == skipThread || (thread.blocked & probeBit) || thread.state == 'Z' || thread.state == 'X')
+    QList<ThreadFiles> asked;
+    for (const ThreadFiles& thread : threadsOf(pid, procRoot)) {
+        if (thread.tid == skipThread)
+            continue;
+        const char state = stateOf(thread.stat);
+        if (state == 'Z' || state == 'X' || (maskOf(statusOf(thread.status), "SigBlk:") & probeBit))
             continue;
         // A thread is sent the probe on its own (no pidfd names a thread on this kernel), within the thread group of
         // the process held: while that has its id, no other process has that group, nor a thread of it.
@@ -310,7 +308,7 @@
             return Probe::NotHeld;
         // One already in state D is asked too: it shows the probe pending for as long as it stays there.
         if (::syscall(SYS_tgkill, pid_t(pid), pid_t(thread.tid), probeSignal()) == 0)
-            asked.append(thread.tid);
+            asked.append(thread);
     }
     // A thread asked either takes the probe (it goes on), or sits in state D with it pending. One that stays runnable
     // with it pending has not been run yet: it is looked at again. A thread in a wait of the kernel that ends (a page
@@ -321,15 +319,26 @@
     for (;;) {
         bool undecided = false;
         bool held = false;
-        for (const qint64 tid : std::as_const(asked)) {
-            const ThreadLook thread = lookAt(pid, tid, procRoot);
-            if (!(thread.pending & probeBit) || thread.state == 0 || thread.state == 'Z' || thread.state == 'X')
+        // A thread that took the probe, or ended, is not looked at again. One that cannot be read counts for nothing
+        // in this look, and stays for the next. The state is read before the mask: a thread in state D whose probe is
+        // pending after that had it pending there.
+        QList<ThreadFiles> unanswered;
+        for (const ThreadFiles& thread : std::as_const(asked)) {
+            const char state = stateOf(thread.stat);
+            if (state == 'Z' || state == 'X')
                 continue;
-            if (thread.state == 'D')
-                held = true;
-            else
-                undecided = true;
+            const QByteArray status = state == 0 ? QByteArray() : statusOf(thread.status);
+            if (!status.isEmpty()) {
+                if (!(maskOf(status, "SigPnd:") & probeBit))
+                    continue;
+                if (state == 'D')
+                    held = true;
+                else
+                    undecided = true;
+            }
+            unanswered.append(thread);
         }
+        asked = std::move(unanswered);
         if (!process.hasItsId())
             return Probe::NotHeld;
         if (held && !waited && waitSeen)
